Sorting the result list by "Popularity/Search" is documented as stable and as leaving the cell texts alone, but the reorder test ends on four rows with different ratios, so ties go unchecked. Please cover equal ratios in en_US and de_DE, including 1000 shown with and without a separator. Use a list long enough for an unstable sort to show, because users would see tied phrases change places.

The contract of sortByPopularityPerSearch is an ascending order by "Popularity/Search" that is stable among equal values and leaves the cells as they were. The reorder test does not pin down the stable part. Its last check expects the addresses q:none, q:three, q:twelve and q:many hits, which are four rows with four different ratios. With no tie among them, an unstable sort would produce exactly the same result.

Ties are probably common in practice, because the ratio is shown as a whole number. With 10 searches, the counts 50 and 54 give 5 and 5.4, and both are shown as 5. The less obvious tie is around 1000. The count 10002 gives 1000.2 and is shown as 1,000, while 9996 gives 999.6 and is shown as 1000 without a separator. The sort compares values in the format 000000000, so both texts count as 000001000 and must keep their previous order. A sort that compared the raw texts, or one that recomputed the unrounded ratio, would order these two differently from the contract.

I make this a separate test instead of adding tied rows to the reorder test. That test also goes through refreshListFigures, and additional rows would change its sums and addresses as well. Calling the sort alone also lets me check the cells directly, before anything rebuilds them. The length of the list matters too: std::sort implementations usually handle short ranges with an insertion sort, which happens to keep equal elements in order. Four rows could therefore pass even if stability were lost. Forty rows go beyond the usual threshold and still fit into the table, which holds 100 entries.

The four counts 10002, 50, 9996 and 54 repeat over the forty rows, each with 10 searches. Before sorting, the test confirms that the first four ratios read 1,000, 5, 1000 and 5, with the separator swapped for de_DE. This way a change in the formatting rule cannot silently remove the mixed tie. The expected list is then built from the unsorted rows: first those at odd indexes, whose ratio is 5, and then those at even indexes, whose ratio is 1000, each group in table order. For the first four rows alone, that means IDs 2, 4, 1, 3. Ordering by the unrounded ratio would put 3 before 1 instead.

Finally, I compare all the columns and not just "ID". The sort must move whole rows without rewriting any text, so "Sum" still holds the running values from before the sort, and the ratio cells are still 1,000 and 1000 and not the padded form. Both locales run, because the separator has to be read correctly for the 1000 tie to exist at all. Only test code changes, and the existing checks stay as they are.

@@ -58,6 +58,8 @@
     void sharesAndSumsSurviveAnyTotal_data();
     void sharesAndSumsSurviveAnyTotal();
     void longPhraseIsCutInRowAndTable();
+    void sortKeepsEqualRatiosInTableOrder_data();
+    void sortKeepsEqualRatiosInTableOrder();
     void reorderRebuildsSumsRatiosAndAddresses_data();
     void reorderRebuildsSumsRatiosAndAddresses();
 };
@@ -211,5 +213,41 @@
     QCOMPARE(list.queryAddresses, QStringList({"q:none", "q:three", "q:twelve", "q:many hits"}));
 }
 
+void tst_ResultList::sortKeepsEqualRatiosInTableOrder_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : {"en_US", "de_DE"})
+        QTest::newRow(locale) << locale;
+}
+
+void tst_ResultList::sortKeepsEqualRatiosInTableOrder()
+{
+    QFETCH(QString, locale);
+    const QLocale l(locale);
+    // Over 10 searches these give 1000.2, 5, 999.6 and 5.4: two ties once rounded, the one at 1000
+    // between a grouped and an ungrouped text. Forty rows, as an unstable sort may happen to keep
+    // the order of a short list.
+    const QStringList counts {"10002", "50", "9996", "54"};
+    QStringList results;
+    for (int i = 0; i < 40; ++i)
+        results << counts[i % 4];
+    SuggestionTable table = makeTable(QStringList(40, QStringLiteral("10")), results);
+    ResultList list;
+    list.rows = makeListRows(table, totalSearches(table, l), l);
+    QCOMPARE(column(list, ColumnPopularityPerSearch).first(4),
+             localised(l, {"1,000", "5", "1000", "5"}));
+
+    // The rows at odd indexes have ratio 5 and come first, then those at even ones with 1000.
+    ResultList expected;
+    for (int start : {1, 0}) {
+        for (int i = start; i < 40; i += 2)
+            expected.rows << list.rows[i];
+    }
+    sortByPopularityPerSearch(list, l);
+    // Whole rows move; no cell text changes.
+    for (int c = 0; c < ListColumnCount; ++c)
+        QCOMPARE(column(list, c), column(expected, c));
+}
+
 QTEST_GUILESS_MAIN(tst_ResultList)
 #include "tst_resultlist.moc"
